Several of the safety tests run unrelated scenarios in one body. A read into a pipe, into the null device, into a full device and a read that fails share one test, so an early fatal check hides the later ones, and leftovers are only looked for at the end. The refused pet text, repaired pet text and escaped file names, and the two commands that wait for a held image, are bundled the same way. Let each scenario run alone in a fresh folder. Also confirm that a waiting command finishes only after the holder lets go, and that a report through a link to the null device leaves the link.

The test ReadKeepsTheBytesItReadWhereverTheDumpGoes is really four tests in a row. It reads into a pipe, into /dev/null, into /dev/full, and finally into d.bin twice, where the second read is made to fail. All four share one folder, one archive and, from the second read on, one `run` variable that is assigned again and again.

The first cost is that a fatal check ends everything after it. The body opens with `ASSERT_EQ(Lines(sessions).size(), 21u)`. Suppose `decode` printed 20 lines: the function returns there, and the /dev/full and failed-read scenarios never run, although neither of them looks at the session list. One broken thing then hides the state of two unrelated ones.

The second cost is shared state. The null-device part has to call `fs::remove_all(archive_)` first, because the pipe part has already filled the archive. The only check of the folder's contents comes at the very end and lists err.txt, piped.bin and rc.txt next to d.bin. If a stray file appeared, that check could not tell which of the runs left it there.

The pet text test has the same shape. It covers control characters that are refused, invalid UTF-8 that is repaired, and a file name with escape bytes that has nothing to do with pets. The image test continues after the two upgrades with a lambda, `whileHeld`, and runs an erase and then a create on whatever image the earlier steps produced.

I split these along the lines the comments already draw, so each destination or kind of input becomes its own TEST_F. The fixture gives every test a fresh folder with demo.bin in it, so the `remove_all` before the null-device read is no longer needed. Every check that is there today stays, in the test where it belongs.

A parameterized test over destinations would be the other obvious route for the reads. I decide against it because the four scenarios barely share a body. The pipe needs a shell line and an rc.txt, the full device expects exit code 1 and a message, and the failed read needs a good read before it. A table would mostly hold exceptions.

What is shared goes into the fixture. `DemoSessions` runs `decode` on demo.bin and checks the 21 lines, and only the pipe and null-device tests call it. It uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form. A wrong count still fails the test that asked for it.

With separate folders, each read test can list its own leftovers. The pipe test expects archive, demo.bin, err.txt, piped.bin and rc.txt, and the null-device test expects only archive and demo.bin. For the full device I do not know from these lines whether the archive keeps a copy when the output cannot be written. That test therefore removes the archive folder and then expects demo.bin alone, which pins the stray files without deciding the open question.

The failed read keeps its two checks, exit code 1 and an unchanged d.bin. I also want it to say that the archive still holds exactly one whole copy of the good dump. Counting the entries equal to `dump_` says just that. It makes no claim about whether a failed read may leave a partial copy, which I would have to check separately.

Splitting the image test needs care, because the erase check could become empty. It reads the byte at 0x20000 and expects 0xFF. The demo memory has only 21 sessions by default and its unused bytes are 0xFF, so in a freshly created image that byte is already 0xFF and the check would pass even if nothing were erased. `MakeUpgradedImage` therefore writes 1000 bytes of 0xA5 there first and asserts that the byte reads 0xA5. The create test starts from the same image, so its comparison with the demo memory also has something to undo.

The wait itself is checked too loosely today. `whileHeld` asks for exit code 0 and for the text "is in use by another program; waiting". Take a tool that prints that line but goes ahead after 200 ms while the lock is held for 1500 ms: both checks pass, and the erase still leaves 0xFF. In `RunWhileImageIsHeld` the releasing thread sets an atomic flag just before it closes the descriptor, and the test reads the flag as soon as the command returns. For that same tool the flag is still false, so the test fails.

The order matters in both places. The flag is set before `::close`, so a command that gets the lock the instant it is free cannot finish while the flag is still false. It is read before `release.join()`, since after the join it would always be true. I prefer the flag to a measured duration because it involves no threshold. The helper also asserts that `::open` gives a valid descriptor, so a missing image shows up directly rather than through a failing `flock`.

Both image helpers use fatal assertions, and those only leave the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on with an image that was never prepared. The atomic needs its own header, and I include `<chrono>` as well, since the sleep names it directly.

One gap remains in the report test. It checks that link.txt stays a symbolic link, but for null.txt only the name is in the folder listing, and a regular file put in place of the link would give the same listing. link.txt points at /dev/full and its report fails, so the tool evidently writes through such links. The same should hold for null.txt, and an `is_symlink` check pins it. The refused pet text likewise gets a listing that expects demo.bin alone, because a usage error should leave neither a report, a dump nor an archive folder.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +52,57 @@
     return kept;
   }
 
+  // The session list of demo.bin, which a read of the same bytes has to print too.
+  std::string DemoSessions() const {
+    const ToolRun run = Cli({"decode", "demo.bin", "--format", "tsv"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The demo data holds 21 sessions.
+    EXPECT_EQ(Lines(run.out).size(), 21u);
+    return run.out;
+  }
+
+  // Makes mem.bin a demo image with 0xA5 written at 0x20000, where the demo memory is unused, so
+  // that a command that erases or replaces the image has something to undo.
+  void MakeUpgradedImage() const {
+    ASSERT_EQ(Cli({"simulate", "create", "mem.bin"}).code, 0);
+    test::WriteBytes(dir_ / "a.msc", BuildImage({1, 0x20000, 1000}, Bytes(1000, 0xA5)));
+    const ToolRun run = Cli({"--simulate=mem.bin", "upgrade", "a.msc", "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(ReadBytes(dir_ / "mem.bin").at(0x20000), 0xA5);
+  }
+
+  // Runs the tool while this program holds mem.bin. The command has to say that it is waiting,
+  // finish only after the release, and then succeed.
+  void RunWhileImageIsHeld(const std::vector<std::string>& args) const {
+    // O_CLOEXEC keeps the tool's child process from inheriting this descriptor, which would
+    // otherwise keep the flock held after close.
+    const int held = ::open((dir_ / "mem.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    std::atomic<bool> released = false;
+    // The lock is held for 1.5 seconds and then released by closing. The flag is set first, so
+    // a command that waited for the lock can never end before it is set.
+    std::thread release([held, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      released = true;
+      ::close(held);
+    });
+    const ToolRun run = Cli(args);
+    // Taken before the join, which waits for the release itself.
+    const bool endedAfterRelease = released;
+    release.join();
+    EXPECT_TRUE(endedAfterRelease);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("is in use by another program; waiting"), std::string::npos) << run.err;
+  }
+
   const Bytes dump_;
 };
 
-TEST_F(Safety, ReadKeepsTheBytesItReadWhereverTheDumpGoes) {
-  const std::string sessions = Cli({"decode", "demo.bin", "--format", "tsv"}).out;
-  // The demo data holds 21 sessions.
-  ASSERT_EQ(Lines(sessions).size(), 21u);
-
-  // Into a pipe: nothing reopens it, so the read ends (a hang would be cut
-  // off by the timeout and show as exit 124).
+TEST_F(Safety, ReadIntoAPipeEndsAndKeepsTheBytesItRead) {
+  const std::string sessions = DemoSessions();
+  // Nothing reopens the pipe, so the read ends (a hang would be cut off by
+  // the timeout and show as exit 124).
   const std::string pipe =
       "cd '" + dir_.string() + "' && (YELVANE_ARCHIVE_DIR=archive timeout 60 " + test::ToolPath() +
       " --simulate read -o /dev/stdout --format tsv 2>err.txt; echo $? >rc.txt)"
@@ -73,34 +116,46 @@
   // then the sessions.
   EXPECT_EQ(piped, std::string(dump_.begin(), dump_.end()) + sessions);
   EXPECT_EQ(Archived(), std::vector<Bytes>{dump_});
-
-  // Into /dev/null: the copy is still whole.
-  fs::remove_all(archive_);
-  ToolRun run = Cli({"--simulate", "read", "-o", "/dev/null", "--format", "tsv"});
+  // Besides the archive and demo.bin, the directory holds only what the shell line named.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"archive", "demo.bin", "err.txt",
+                                                       "piped.bin", "rc.txt"}));
+}
+
+TEST_F(Safety, ReadIntoTheNullDeviceKeepsTheBytesItRead) {
+  const std::string sessions = DemoSessions();
+  const ToolRun run = Cli({"--simulate", "read", "-o", "/dev/null", "--format", "tsv"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, sessions);
   // Even with the dump thrown away, the archive keeps a whole copy.
   EXPECT_EQ(Archived(), std::vector<Bytes>{dump_});
-
-  // Into a full device: the path and the reason, not the unit's fault.
-  run = Cli({"--simulate", "read", "-o", "/dev/full"});
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"archive", "demo.bin"}));
+}
+
+TEST_F(Safety, ReadIntoAFullDeviceNamesThePathAndTheReason) {
+  const ToolRun run = Cli({"--simulate", "read", "-o", "/dev/full"});
   // Writing to /dev/full fails with the path and the system's reason. The log must not blame an
   // unplugged unit, and no sessions are printed.
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.LastErrLine(), "Cannot write \"/dev/full\": No space left on device");
   EXPECT_EQ(run.err.find("unpluged"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-
-  // A failed read after a good one leaves the good dump as it was.
+  // The archive folder apart, the failed write leaves nothing behind.
+  fs::remove_all(archive_);
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"demo.bin"});
+}
+
+TEST_F(Safety, AFailedReadLeavesTheEarlierDumpAsItWas) {
   ASSERT_EQ(Cli({"--simulate", "read", "-o", "d.bin"}).code, 0);
   // This read is made to fail at a chosen sector after the good read into d.bin.
-  run = Cli({"--simulate", "--sim-fail-sector=300", "read", "-o", "d.bin"});
+  const ToolRun run = Cli({"--simulate", "--sim-fail-sector=300", "read", "-o", "d.bin"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(ReadBytes(dir_ / "d.bin"), dump_);
+  // The archived copy of the good read is still there, whole.
+  const std::vector<Bytes> kept = Archived();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dump_), 1);
   // Besides the test's own files, the directory holds only what the runs named. No temporary file
   // or tmp.bin is left behind.
-  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"archive", "d.bin", "demo.bin", "err.txt",
-                                                       "piped.bin", "rc.txt"}));
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"archive", "d.bin", "demo.bin"}));
 }
 
 TEST_F(Safety, TwoReadsAtOnceEachKeepAWholeCopy) {
@@ -144,13 +199,15 @@
   EXPECT_EQ(test::ReadText(dir_ / "secret.txt"), test::ReadText(dir_ / longName));
   // The failed report leaves the link as a link and does not replace it with a file.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  // The report written through the link to the null device leaves that link in place too.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null.txt"));
   // No temporary files are left next to the targets.
   EXPECT_EQ(FileNames(dir_),
             (std::vector<std::string>{"demo.bin", "link.txt", longName, "null.txt", "secret.txt"}));
 }
 
-TEST_F(Safety, PetTextIsRefusedOrRepairedAndNeverReachesTheTerminalRaw) {
-  // Control characters: a usage error, nothing written, nothing read.
+TEST_F(Safety, ControlCharactersInPetTextAreRefusedAndNotEchoed) {
+  // A usage error, nothing written, nothing read.
   for (const std::string& bad : {std::string("Rex\nPet Owner: Forged"), std::string("a\tb"),
                                  std::string("\x1b[2J"), std::string("x\x7f")}) {
     for (const char* option : {"--pet-name", "--pet-location"}) {
@@ -166,8 +223,11 @@
   // The refused options stopped both commands before any output or dump file was made.
   EXPECT_FALSE(fs::exists(dir_ / "pet.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "tmp.bin"));
-
-  // Invalid UTF-8: U+FFFD, one warning for all fields, a well-formed workbook.
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"demo.bin"});
+}
+
+TEST_F(Safety, InvalidUtf8InPetTextIsRepairedWithOneWarning) {
+  // U+FFFD, one warning for all fields, a well-formed workbook.
   for (const char* target : {"pet.txt", "pet.xlsx"}) {
     // Each invalid UTF-8 sequence is replaced by U+FFFD (EF BF BD). Both fields together produce a
     // single warning line.
@@ -191,8 +251,9 @@
       "z.read('xl/sharedStrings.xml').decode('utf-8') else 3)\" '" +
       (dir_ / "pet.xlsx").string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
-
-  // File names with escapes are shown, not obeyed.
+}
+
+TEST_F(Safety, EscapesInAFileNameAreShownNotObeyed) {
   const ToolRun named = Cli({"report", "demo.bin", "-o", "x\x1b[2J\x9b.txt"});
   // ESC and the single byte 0x9B are each shown as U+FFFD, so the name is printed and never acted
   // on by the terminal.
@@ -252,30 +313,21 @@
   ASSERT_EQ(memory.size(), 0x60000u);
   EXPECT_EQ(memory[0x20000], 0xA5);
   EXPECT_EQ(memory[0x30000 + 999], 0x5A);
-
-  // A program holding the image makes the next one wait, and say so: one
-  // that uses it, and one that would replace it under the holder's writes.
-  const auto whileHeld = [this](const std::vector<std::string>& args) {
-    // O_CLOEXEC keeps the tool's child process from inheriting this descriptor, which would
-    // otherwise keep the flock held after close.
-    const int held = ::open((dir_ / "mem.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(::flock(held, LOCK_EX), 0);
-    // The lock is held for 1.5 seconds and then released by closing. The command has to wait for
-    // it, report that it is waiting, and then succeed.
-    std::thread release([held] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      ::close(held);
-    });
-    const ToolRun run = Cli(args);
-    release.join();
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("is in use by another program; waiting"), std::string::npos) << run.err;
-  };
-  whileHeld({"--simulate=mem.bin", "erase", "--yes"});
-  // The erase ran only after the wait, over the image with both upgrades.
-  EXPECT_EQ(ReadBytes(dir_ / "mem.bin")[0x20000], 0xFF);
-  whileHeld({"simulate", "create", "mem.bin"});
-  // The create replaced the image with new demo memory, dropping both upgrades.
+}
+
+// A program that uses the image waits for the one holding it.
+TEST_F(Safety, EraseWaitsForTheProgramHoldingTheImage) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpgradedImage());
+  ASSERT_NO_FATAL_FAILURE(RunWhileImageIsHeld({"--simulate=mem.bin", "erase", "--yes"}));
+  // The erase went over the upgraded image.
+  EXPECT_EQ(ReadBytes(dir_ / "mem.bin").at(0x20000), 0xFF);
+}
+
+// So does one that would replace the image under the holder's writes.
+TEST_F(Safety, CreateWaitsForTheProgramHoldingTheImage) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpgradedImage());
+  ASSERT_NO_FATAL_FAILURE(RunWhileImageIsHeld({"simulate", "create", "mem.bin"}));
+  // The create replaced the image with new demo memory, dropping the upgrade.
   EXPECT_EQ(ReadBytes(dir_ / "mem.bin"), MakeDemoMemory(DemoOptions{}));
 }
 
